The program list tests can only build a program whose CA descriptor sits in a stream's own ES_info loop. Cover the program_info loop too: scrambled streams of such a program must carry the padlock without the missing-ECM comment, while an uncovered program still gets it.

The helper program() fills ComponentEntry::Flags from each ComponentSpec, and the only CA information it passes on is spec.caDescriptor, which goes into streamScrambled. The other flag, programScrambled, keeps its default of false. ComponentEntry::isScrambled() returns true when either flag is set, so half of that condition is out of reach for any program the helper builds. A CA descriptor in the program_info loop is a normal way to signal scrambling for a whole service. If that half broke, properly signalled streams would be listed as errors.

I put the new option on program() and not on ComponentSpec, because the descriptor belongs to the PMT's program_info loop and applies to all of its components. A field per component would allow a program where only some streams are covered by it, which no PMT can express. The parameter defaults to false, so existing calls build the same entries as before.

Take program 5 with scrambled packets on 0x0100 and 0x0101 and no descriptor of their own. Today the helper leaves both flags false, isScrambled() is false, and the report should comment "Scrambled PID without ECMs" on both. With the option set, programScrambled is true for both components, so the comment cell should be empty, the priority 0 and the icon still 14, since the packets are scrambled either way.

Two streams matter here, because one alone would not show that the descriptor reaches past the first component. I also want a second program with a scrambled stream on 0x0200 and no descriptor. It must keep the comment and priority 1, which pins down that the cover ends with the program that has it. The report itself probably reads the descriptor only through isScrambled(), since ComponentEntry offers no accessor that tells the two loops apart, so it needs no change. The row comparison should be an ASSERT, because the priority and icon checks index into the rows afterwards.

@@ -39,13 +39,16 @@
     bool caDescriptor = false;
 };
 
-std::unique_ptr<ProgramEntry> program(uint16_t number, const std::string& name, std::vector<ComponentSpec> specs)
+// programCaDescriptor: the program_info loop holds a CA descriptor, which covers every component.
+std::unique_ptr<ProgramEntry> program(uint16_t number, const std::string& name, std::vector<ComponentSpec> specs,
+                                      bool programCaDescriptor = false)
 {
     auto entry = std::make_unique<ProgramEntry>(number, 0x1FFF, 0);
     entry->setName(name);
     for (const ComponentSpec& spec : specs) {
         ComponentEntry::Flags flags;
         flags.elementaryStream = spec.elementaryStream;
+        flags.programScrambled = programCaDescriptor;
         flags.streamScrambled = spec.caDescriptor;
         auto component = std::make_unique<ComponentEntry>(spec.pid, spec.name, flags);
         for (uint8_t tag : spec.tags)
@@ -159,6 +162,28 @@
     EXPECT_EQ(violations[0].cells, (Cells{"PID.Assignment", "PID (0x0012) illegal assignment (DVB)"}));
     EXPECT_EQ(violations[0].priority, 1);
     EXPECT_EQ(progress.state().violations, 1);
+}
+
+// A CA descriptor in the program_info loop covers each stream of its program, and of no other.
+TEST_F(ProgramListFixture, AProgramCaDescriptorCoversItsScrambledStreams)
+{
+    for (uint16_t pid : {0x0100, 0x0101, 0x0200})
+        sendPackets(statistics, pid, true);
+    ProgramList programs;
+    programs.push_back(program(5, "A", {{0x0100, "Program 5 MPEG-2 Video Stream"},
+                                        {0x0101, "Program 5 MPEG-1 Audio Stream"}}, true));
+    programs.push_back(program(6, "B", {{0x0200, "Program 6 MPEG-2 Video Stream"}}));
+    update(programs);
+    ASSERT_EQ(rows(), (std::vector<Cells>{
+                          {"A", "0x0100", "Program 5 MPEG-2 Video Stream", "-", ""},
+                          {"", "0x0101", "Program 5 MPEG-1 Audio Stream", "-", ""},
+                          {"B", "0x0200", "Program 6 MPEG-2 Video Stream", "-", "Scrambled PID without ECMs"},
+                      }));
+    const std::vector<int> priorities = {0, 0, 1};
+    for (size_t i = 0; i < priorities.size(); ++i) {
+        EXPECT_EQ(list()->rows[i].priority, priorities[i]) << i;
+        EXPECT_EQ(list()->rows[i].icon, 14) << i;
+    }
 }
 
 // After a Stop each program weighs one item of the work and one more for each of its components
